The scanner sheet's state test looks at the sheet while it reads only if it happens to catch the device's own reader at work. Its own comment admits that the read might already be over. The test also covers only a read that succeeds. We want the reading state to last for as long as the test examines it. We also want a check that a document that cannot be read shows its error, leaves no review, makes importing and pasting available again, and lets the same sheet take the next document through to confirmation.

The present test clicks `document-scan-paste-now` and then waits until the model is busy or the read has finished. The next line asserts that `busy` is true. The comment above that wait says why both states are accepted: the read might already be over by the first check. So what the test says about the reading state depends on how the worker and the main loop interleave. That is the first thing I want to settle.

Take the clipboard picture with "ESCRITO DE ALEGACIONES" as the example. Under the present lines, if its text is recognised before the condition is next evaluated, `readFinished` ends the wait with `busy` false, and `ASSERT_TRUE(view->model().busy.get())` fails although the sheet did nothing wrong. Under the new lines the reader for that same picture cannot return before the test sets a promise. The wait therefore ends with `busy` true, and it stays true while the assertions run.

The view already offers the seam for this. Its constructor takes `DocumentScannerModel::Steps` as a third argument, with `deviceSteps()` as the default, and the model's header describes the blocking steps as replaceable in tests. I add a small function, `heldSteps`, that starts from `deviceSteps()` and replaces only `read` with a function that first waits on a shared future and then calls the reader it was given. In the existing test that reader is still `DocumentScannerModel::deviceSteps().read`, so the real recognition stays under test.

I consider putting a fixed fake result into the existing test, which would be faster, but then nothing in it would exercise the device's reader on a picture from the clipboard. A delay inside the reader is no better, because it only changes the odds and makes every run slower. A gate that the test opens itself removes the race and costs no fixed time.

The gate has to be safe when an assertion fails early. A fatal assertion leaves the test body with the worker possibly still waiting, and a worker that waits for ever could keep the process from ending. With `std::promise` and `std::shared_future` this resolves itself: destroying an unfulfilled promise makes the shared state ready with a broken promise error, and `wait()` returns without throwing it. I call `wait()` and not `get()` for that reason. The future is held by value in the reader, so nothing there refers to the test's locals.

I keep the wait that accepts either state, because it still serves a purpose. If the capture is refused, the reader is probably never called and the model ends with an error. The wait then stops at once and the `busy` assertion fails promptly, where a wait on `busy` alone would run until its limit. Only the comment becomes false, so it has to explain this reason instead of the old one.

Holding the read also allows stronger checks during it. Today the test looks at the visibility of the reading line's parent, which does not prove that the line is on screen. With the sheet held in that state I can run the main loop until `drawn(readingLine)` holds, and then check that no review is drawn yet. The parent check stays beside them. Only after these does the test call `release.set_value()`, and the existing wait for `readFinished` carries on from there.

The second gap is the failing read. The existing case asserts that `error` is empty after its read, so it never reaches the state in which the sheet has an error and no result. That state matters to a user: if the import and paste controls stayed disabled after an unreadable document, the only way on would be to leave the sheet. I add a separate test for it, because the existing one ends with a confirmed document and putting a failure in front of that would blur what each part proves.

In the new test the reader throws `quorvel::store::NativeError` for any data other than the bytes of one known document. That type is the right one to throw, since its header describes it as the error whose text is shown to users unchanged. I hand documents over with `model().readDocument`, as the clipboard path is already covered by the other case. Both the refusal text and the known result are captured by value, because the reader runs on a worker and could outlast the test body after a failed assertion.

For the data "ilegible", the present lines give no answer at all, since nothing in them makes a read fail. Under the new lines the sheet first shows the reading line with import and paste disabled. Once the gate opens, `error` equals "El documento de prueba no se puede leer.", and a label with that text is drawn. The reading line and the review are not drawn, import and paste are sensitive again, and `completions` is still empty. The earlier check that both controls were disabled is what gives the later one its meaning.

The same sheet then gets the second document, a plain 40 by 30 PNG whose result carries the text "Texto del escrito". The gate is already open, so this read goes straight through. Here I cannot wait with `readFinished`, because it also accepts a non-empty error, and an error left from the first read could satisfy it. I wait for a result and a drawn review instead. I do not assert when the old error is cleared, since that rests on the model's implementation, which I would still have to check.

The review part pins down what the existing case leaves loose. The text view must hold exactly "Texto del escrito" and `reviewEdited()` must be false. After the buffer is set to "Texto revisado", `reviewEdited()` must be true. On confirmation the existing test compares only the text of what comes back. With a known result I can compare the whole `NativeScanResult`, so the bytes, the MIME type, the file name and the page count must also come back as they were read, with only the text replaced.

The new test ends as the existing one does: the window lets go of the view, both are destroyed, the main loop is drained, and the count of critical messages must match the baseline. That matters here because the failed read takes the view through its error line, which the first case never shows. Two includes are needed, `<future>` for the gate and `store/native_error.h` for the exception, and the comment at the top of the file should mention the failing read as well. The program itself does not change.

@@ -1,5 +1,5 @@
 // The scanner sheet's state while it reads and while the user reviews: what can be pressed, and
-// the reading line, follow the model.
+// the reading line, follow the model, also after a read that fails.
 
 #include <gdkmm/contentprovider.h>
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <gtkmm/textview.h>
 #include <gtkmm/window.h>
 
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -16,6 +17,7 @@
 #include "services/scanner/gtk/document_scanner_view.h"
 #include "services/scanner/scanner_fixtures.h"
 #include "services/scanner/scanner_gui_support.h"
+#include "store/native_error.h"
 #include "test_environment.h"
 
 namespace quorvel::services::scanner::review_state {
@@ -34,6 +36,21 @@
   return nullptr;
 }
 
+// The device's steps with a reader that waits for `released` and then does what `read` does: the
+// sheet stays reading for as long as a test looks at it. A promise destroyed unfulfilled, as after
+// a failed assertion, ends the wait too.
+DocumentScannerModel::Steps heldSteps(std::shared_future<void> released,
+                                      DocumentScannerModel::Reader read) {
+  auto steps = DocumentScannerModel::deviceSteps();
+  steps.read = [released = std::move(released), read = std::move(read)](
+                   const std::string& data, const std::string& name, const std::string& mimeType,
+                   const CancelFlag& cancel) {
+    released.wait();
+    return read(data, name, mimeType, cancel);
+  };
+  return steps;
+}
+
 // A missing widget counts as not drawn, so an absent reading line and a hidden one read the same.
 bool drawn(Gtk::Widget* widget) {
   return widget && widget->is_drawable();
@@ -45,12 +62,15 @@
   // Baseline of GTK critical messages, compared at the end so that any critical message logged
   // during the test fails it.
   const int criticals = quorvel::testing::loggedCriticals();
+  // The device's own reader, held until the sheet has been looked at while it reads.
+  std::promise<void> release;
   std::vector<std::optional<workspace::NativeScanResult>> completions;
   auto view = std::make_unique<DocumentScannerView>(
       NativeScanRequest{"0f6b2c1d-3e4a-4b5c-8d9e-a1b2c3d4e5f6", false},
       [&](std::optional<workspace::NativeScanResult> result) {
         completions.push_back(std::move(result));
-      });
+      },
+      heldSteps(release.get_future().share(), DocumentScannerModel::deviceSteps().read));
   auto window = std::make_unique<Gtk::Window>();
   window->set_default_size(760, 900);
   window->set_child(*view);
@@ -71,8 +91,8 @@
   view->get_clipboard()->set_content(
       Gdk::ContentProvider::create("image/png", Glib::Bytes::create(png.data(), png.size())));
   quorvel::testing::click(named("document-scan-paste-now"));
-  // Waits for either state, because the read might already be over by the first check. The next
-  // line then asserts that it was caught while busy.
+  // The reader is held, so only a refused capture can be over here: the wait then ends at once and
+  // the next line fails, without running to the limit.
   ASSERT_TRUE(quorvel::testing::iterateUntil(
       [&] { return view->model().busy.get() || quorvel::testing::readFinished(view.get()); }));
   ASSERT_TRUE(view->model().busy.get());
@@ -83,6 +103,9 @@
   EXPECT_TRUE(readingLine->get_parent()->get_visible());
   EXPECT_FALSE(named("document-scan-import")->is_sensitive());
   EXPECT_FALSE(named("document-scan-paste")->is_sensitive());
+  EXPECT_TRUE(quorvel::testing::iterateUntil([&] { return drawn(readingLine); }));
+  EXPECT_FALSE(drawn(named("document-scan-review")));
+  release.set_value();
   ASSERT_TRUE(
       quorvel::testing::iterateUntil([&] { return quorvel::testing::readFinished(view.get()); }));
   ASSERT_EQ(view->model().error.get(), "");
@@ -126,5 +149,77 @@
   EXPECT_EQ(quorvel::testing::loggedCriticals(), criticals);
 }
 
+// A document that cannot be read leaves no review and gives the controls back; the same sheet then
+// takes the next document through to the end.
+TEST(ScannerReviewStateGuiTest, AFailedReadLeavesTheSheetReadyForTheNextDocument) {
+  QUORVEL_SKIP_WITHOUT_DISPLAY(quorvel::testing::hasDisplay());
+  quorvel::testing::startGtk();
+  const int criticals = quorvel::testing::loggedCriticals();
+  const std::string reading = "Leyendo las páginas en este dispositivo…";
+  const std::string refusal = "El documento de prueba no se puede leer.";
+  const workspace::NativeScanResult document{quorvel::testing::makePlainPng(40, 30), "image/png",
+                                             "escrito.png", "Texto del escrito", 1, false};
+  // Runs on a worker: it keeps its own copies.
+  auto read = [refusal, document](const std::string& data, const std::string&, const std::string&,
+                                  const CancelFlag&) {
+    if (data != document.data) throw quorvel::store::NativeError(refusal);
+    return document;
+  };
+  std::promise<void> release;
+  std::vector<std::optional<workspace::NativeScanResult>> completions;
+  auto view = std::make_unique<DocumentScannerView>(
+      NativeScanRequest{"0f6b2c1d-3e4a-4b5c-8d9e-a1b2c3d4e5f6", false},
+      [&](std::optional<workspace::NativeScanResult> result) {
+        completions.push_back(std::move(result));
+      },
+      heldSteps(release.get_future().share(), read));
+  auto window = std::make_unique<Gtk::Window>();
+  window->set_default_size(760, 900);
+  window->set_child(*view);
+  window->present();
+  ASSERT_TRUE(quorvel::testing::iterateUntil([&] { return view->get_mapped(); }));
+  auto named = [&](std::string_view name) { return quorvel::testing::findNamed(*view, name); };
+
+  view->model().readDocument("ilegible", "roto.png", "image/png");
+  ASSERT_TRUE(
+      quorvel::testing::iterateUntil([&] { return drawn(labelShowing(*view, reading)); }));
+  EXPECT_FALSE(named("document-scan-import")->is_sensitive());
+  EXPECT_FALSE(named("document-scan-paste")->is_sensitive());
+  release.set_value();
+  ASSERT_TRUE(
+      quorvel::testing::iterateUntil([&] { return quorvel::testing::readFinished(view.get()); }));
+  EXPECT_EQ(view->model().error.get(), refusal);
+  EXPECT_TRUE(
+      quorvel::testing::iterateUntil([&] { return drawn(labelShowing(*view, refusal)); }));
+  EXPECT_FALSE(drawn(labelShowing(*view, reading)));
+  EXPECT_FALSE(drawn(named("document-scan-review")));
+  EXPECT_TRUE(named("document-scan-import")->is_sensitive());
+  EXPECT_TRUE(named("document-scan-paste")->is_sensitive());
+  EXPECT_TRUE(completions.empty());
+
+  // Waits for the result itself: readFinished would also take an error left from the first read.
+  view->model().readDocument(document.data, document.fileName, document.mimeType);
+  ASSERT_TRUE(quorvel::testing::iterateUntil(
+      [&] { return view->model().result.get() && drawn(named("document-scan-review")); }));
+  auto* text = dynamic_cast<Gtk::TextView*>(named("document-scan-text"));
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->get_buffer()->get_text().raw(), document.text);
+  EXPECT_FALSE(view->model().reviewEdited());
+  text->get_buffer()->set_text("Texto revisado");
+  EXPECT_TRUE(view->model().reviewEdited());
+  quorvel::testing::click(named("document-scan-confirm"));
+  // Only the text differs from what was read.
+  auto expected = document;
+  expected.text = "Texto revisado";
+  ASSERT_EQ(completions.size(), 1U);
+  EXPECT_EQ(completions[0], expected);
+
+  window->unset_child();
+  view.reset();
+  window.reset();
+  quorvel::testing::drainMainLoop();
+  EXPECT_EQ(quorvel::testing::loggedCriticals(), criticals);
+}
+
 }  // namespace
 }  // namespace quorvel::services::scanner::review_state
